The tests for failed exports can pass when an export leaves something behind. The synchronous test lists the folder without hidden files, so a leftover temporary file whose name starts with a dot goes unseen. The failed write on the writing thread is not followed by a folder check. A file that cannot be read counts as empty, so two unreadable exports compare as equal. Failing exports to a name that does not exist yet are not covered for lack of space or a read-only disk. Please make these tests catch such leftovers, keeping the present checks.

The promise under test is that the export file is replaced only by a complete new one, and that a failure leaves the folder as it was. To prove it, a test must read the old file's bytes and list what the folder holds. Both observations have a hole in the present lines, so I treat this as a bug in the checks, not in the report component.

The first hole is in `endDocKeepsTheOldFile`. After the write that fails under the size limit, and again after the successful export, it lists the folder with `QDir::Files` alone. Without `QDir::Hidden`, Qt leaves out names that start with a dot. The threaded test already passes `QDir::Files | QDir::Hidden` for the same question, so the two tests disagree about what counts as a leftover.

Take a folder with `capture.pdf` and a forgotten `.capture.pdf.tmp`. Under the present lines the synchronous test gets a list with the single entry `capture.pdf`, and the comparison passes. With hidden files included the list has two entries and the comparison fails, which is the wanted answer. I do not know here how the atomic file names its temporary file. That is one more reason for the test not to depend on the name.

The second hole is the way bytes are read. The `content` and `oldContent` lambdas return an empty `QByteArray` when the file cannot be opened. Against the text `previous export` that is harmless, because the comparison fails anyway. It matters where the threaded export is compared with the plain one, since both sides come from the same lambda.

If neither `capture.pdf` nor `plain.pdf` can be read, the present comparison is empty against empty, and it passes. The `QpdfCheck(path)` that follows looks at `capture.pdf` only. In the new version each unreadable file yields a text that contains its own path. The two sides are then `<cannot read .../capture.pdf>` and `<cannot read .../plain.pdf>`, which differ, and the failure output says which files are missing.

I considered adding a `QVERIFY` on the open call inside the lambdas. In a value-returning lambda that macro does not fit, because it returns without a value, and in a helper it would not stop the calling test. A distinct return value lets the existing `QCOMPARE` report the problem at the line that asks the question. So I write `FileContent` and `FilesIn` as free functions in the anonymous namespace, and both tests share one definition of each observation.

The third gap is where the folder is looked at. When the write fails on the writing thread, the test checks the document and the old bytes but does not list the folder. That is a path of its own, different from a cancelled export or a `wait` that throws, so a temporary file could survive there alone. I add the listing right after that failure.

The creation failures in the synchronous test have the same gap. After the export into `missing/folder` the test only verifies the error message and that the document is still open. I add that the old bytes are intact, that the folder holds only `capture.pdf`, and that `missing` has not been created on the way. For the folder named `folder.pdf` I check that nothing is put inside it and nothing is left beside it. `FilesIn` asks for files only, so `folder.pdf` itself does not appear in the list.

Each failing write in these tests aims at a `capture.pdf` that already exists. An export to a fresh name is the common first export, and its failure has a different symptom: a truncated file could appear where there was none. Checking the old bytes says nothing about that. I therefore repeat the size-limit failure with `new.pdf` in both the synchronous and the threaded test, and expect the folder to hold `capture.pdf` alone.

These repeats use the document that is still open after the previous failure, which is what the checks on `HasDocument()` establish. The file name can be changed while a document is open, since `SetFileName` only stores it. I have to set it back to `path` before the successful export, otherwise the later checks would look at the wrong file. The noise pictures do not compress, so the 2000-byte limit is exceeded under either name.

The real-disk test deserves the same second name. For each reason, `disque plein` and `lecture seule`, I run the export once over `capture.pdf` and once as `new.pdf`. The message must contain the quoted path of the target in use, so the check on the path follows the loop variable and no longer the fixed `path`. The disk's listing must stay `capture.pdf` and `filler` in all four combinations.

In that loop the old bytes are compared through `FileContent(path)`, which replaces an open, a read and a close on a `QFile` object. The check is no weaker: an unreadable file gives the marker text, which cannot equal the previous export. `SmallDisk::entries()` already counts hidden files, so I leave that helper alone. The `Abort` at the end of each attempt moves into the inner loop, because each attempt opens its own document.

At the end of the threaded test I also list the folder, expecting `capture.pdf` and `plain.pdf`. This pins down that a successful export leaves no temporary file either, whichever overload writes it. `QDir` sorts by name by default, and the disk test already relies on that order for its two entries, so the expected list is stable.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `EndDoc` and from what the cancelled and full-disk checks already demand. The existing assertions stay, with equal or stricter conditions. What still has to be confirmed by running is that the threaded failure cleans up as the synchronous one does, which is probably so because both appear to go through the same atomic file class.

@@ -135,6 +135,22 @@
         }
     }
     return image;
+}
+
+// The bytes of a file. One that cannot be read gives a text naming it, which equals neither an
+// export nor what another unreadable file gives.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray("<cannot read ") + path.toUtf8() + QByteArray(">");
+    }
+    return file.readAll();
+}
+
+// Every file of a folder, hidden ones included: a temporary file left behind may well have a name
+// that starts with a dot.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The message of what `write` throws while files may not grow past 2000 bytes, as on a full disk.
@@ -566,10 +582,6 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("previous export");
     }
-    auto content = [](const QString& file) {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     auto untilFinished = [&](const std::function<bool()>& finished) {
         while (!finished()) {
             std::this_thread::yield();
@@ -587,9 +599,8 @@
         report.Print(&page.page);
         QVERIFY(!report.EndDoc([](const std::function<bool()>&) { return false; }));
         QVERIFY(!report.HasDocument());
-        QCOMPARE(content(path), QByteArray("previous export"));
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"capture.pdf"}));
+        QCOMPARE(FileContent(path), QByteArray("previous export"));
+        QCOMPARE(FilesIn(dir->path()), QStringList({"capture.pdf"}));
     }
 
     // A wait that fails ends the writing the same way and passes its failure on.
@@ -599,8 +610,8 @@
         throw std::runtime_error("interrompu");
         return true;
     }));
-    QCOMPARE(content(path), QByteArray("previous export"));
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"capture.pdf"}));
+    QCOMPARE(FileContent(path), QByteArray("previous export"));
+    QCOMPARE(FilesIn(dir->path()), QStringList({"capture.pdf"}));
 
     // A write failing on the writing thread reaches the caller; the document stays open.
     report.BeginDoc();
@@ -610,16 +621,28 @@
         QVERIFY2(failure.startsWith("Impossible d'écrire le fichier"), qPrintable(failure));
     }
     QVERIFY(report.HasDocument());
-    QCOMPARE(content(path), QByteArray("previous export"));
+    QCOMPARE(FileContent(path), QByteArray("previous export"));
+    QCOMPARE(FilesIn(dir->path()), QStringList({"capture.pdf"}));
+
+    // The same failure under a new name: no file appears there, not even a part of one.
+    report.SetFileName(dir->filePath("new.pdf"));
+    {
+        const QString failure = FailureUnderFileSizeLimit([&] { report.EndDoc(untilFinished); });
+        QVERIFY2(failure.startsWith("Impossible d'écrire le fichier"), qPrintable(failure));
+    }
+    QVERIFY(report.HasDocument());
+    QCOMPARE(FilesIn(dir->path()), QStringList({"capture.pdf"}));
 
     // Waited for to the end: the very bytes of the plain EndDoc.
+    report.SetFileName(path);
     QVERIFY(report.EndDoc(untilFinished));
     QVERIFY(!report.HasDocument());
     report.SetFileName(dir->filePath("plain.pdf"));
     report.BeginDoc();
     report.Print(&page.page);
     report.EndDoc();
-    QCOMPARE(content(path), content(dir->filePath("plain.pdf")));
+    QCOMPARE(FileContent(path), FileContent(dir->filePath("plain.pdf")));
+    QCOMPARE(FilesIn(dir->path()), QStringList({"capture.pdf", "plain.pdf"}));
     QpdfCheck(path);
 }
 
@@ -630,10 +653,7 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("previous export");
     }
-    auto oldContent = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    auto oldContent = [&] { return FileContent(path); };
 
     TPReport report;
     report.SetFileName(path);
@@ -663,11 +683,17 @@
                  qPrintable(message));
     }
     QVERIFY(report.HasDocument());
-    // A folder standing where the file should go is not replaced.
+    QCOMPARE(oldContent(), QByteArray("previous export"));
+    QCOMPARE(FilesIn(dir->path()), QStringList({"capture.pdf"}));
+    QVERIFY(!QFileInfo::exists(dir->filePath("missing")));
+    // A folder standing where the file should go is not replaced, and nothing is left in it or
+    // beside it.
     QVERIFY(QDir(dir->path()).mkdir("folder.pdf"));
     report.SetFileName(dir->filePath("folder.pdf"));
     QVERIFY_THROWS_EXCEPTION(EFCreateError, report.EndDoc());
     QVERIFY(QFileInfo(dir->filePath("folder.pdf")).isDir());
+    QCOMPARE(FilesIn(dir->filePath("folder.pdf")), QStringList());
+    QCOMPARE(FilesIn(dir->path()), QStringList({"capture.pdf"}));
     QVERIFY(report.HasDocument());
 
     // A write that fails half-way (here a file size limit, as a full disk would) leaves the
@@ -679,14 +705,24 @@
     }
     QCOMPARE(oldContent(), QByteArray("previous export"));
     QVERIFY(report.HasDocument());
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList({"capture.pdf"}));
+    QCOMPARE(FilesIn(dir->path()), QStringList({"capture.pdf"}));
+
+    // The same failure under a new name: no file appears there, not even a part of one.
+    report.SetFileName(dir->filePath("new.pdf"));
+    {
+        const QString failure = FailureUnderFileSizeLimit([&] { report.EndDoc(); });
+        QVERIFY2(failure.startsWith("Impossible d'écrire le fichier"), qPrintable(failure));
+    }
+    QVERIFY(report.HasDocument());
+    QCOMPARE(FilesIn(dir->path()), QStringList({"capture.pdf"}));
 
     // Success replaces the old file in one step and leaves nothing else behind.
+    report.SetFileName(path);
     report.EndDoc();
     QVERIFY(!report.HasDocument());
     QVERIFY(oldContent().startsWith("%PDF-1.2 \r\n"));
     QpdfCheck(path);
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList({"capture.pdf"}));
+    QCOMPARE(FilesIn(dir->path()), QStringList({"capture.pdf"}));
 }
 
 // On a real file system that runs out of space, then becomes read-only: each failure names the
@@ -713,21 +749,24 @@
         if (QByteArray(reason) == "lecture seule") {
             QVERIFY(disk.makeReadOnly());
         }
-        report.BeginDoc();
-        report.Print(&big.page);
-        try {
-            report.EndDoc();
-            QFAIL("written");
-        } catch (const std::runtime_error& e) {
-            const QString message = QString::fromUtf8(e.what());
-            QVERIFY2(message.contains(QStringLiteral("\"%1\"").arg(path)), qPrintable(message));
-            QVERIFY2(message.contains(QLatin1String(reason)), qPrintable(message));
+        // Over the previous export, then under a new name, where no file may appear.
+        for (const QString& target : {path, disk.path("new.pdf")}) {
+            report.SetFileName(target);
+            report.BeginDoc();
+            report.Print(&big.page);
+            try {
+                report.EndDoc();
+                QFAIL("written");
+            } catch (const std::runtime_error& e) {
+                const QString message = QString::fromUtf8(e.what());
+                QVERIFY2(message.contains(QStringLiteral("\"%1\"").arg(target)),
+                         qPrintable(message));
+                QVERIFY2(message.contains(QLatin1String(reason)), qPrintable(message));
+            }
+            QCOMPARE(FileContent(path), previous);
+            QCOMPARE(disk.entries(), QStringList({"capture.pdf", "filler"}));
+            report.Abort();
         }
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), previous);
-        written.close();
-        QCOMPARE(disk.entries(), QStringList({"capture.pdf", "filler"}));
-        report.Abort();
     }
 }
 
